When an application's instance lock is taken, nothing tells a user or a support script which process holds it, because the lock file carries no information. While the lock is held, its file should contain the holder's process id on one line, replacing any earlier content, and it should be emptied on normal release. Failing to record the id must not prevent taking the lock.

Once the lock is granted, acquire wraps the descriptor in a KLPInstanceLock and returns it, and nothing is written to the file on the way. The destructor only closes m_fd. The file stays on disk, as the comment above the destructor says, but a lock file created by this class is empty whether or not somebody holds it. A caller that loses the race gets a null pointer, which says that there is a holder but not which one. Someone facing a hung instance has to find the process by other means.

The natural place for the id is the lock file itself. Returning it from acquire would mean changing the result type, which the callers and the tests in KLPConstTest.cpp rely on, and a separate pid file would need its own cleanup and could disagree with the lock. I write the id just before the final return, where the lock is already ours. An attempt that fails to get the lock returns earlier, so it cannot overwrite the holder's id, even when both attempts come from one process.

Old content has to go first. Suppose a crashed process left "31999\n" and the new holder has pid 812. Writing over the start alone would leave "812\n9\n", so I truncate to zero and then write, which gives exactly "812\n". With a fresh file and pid 4242, the present code leaves 0 bytes after acquire, and the new code leaves "4242\n", which is 5 bytes. Truncating before writing also means that a full disk leaves an empty file and not a wrong id. If the write fails or is short, I empty the file again, and acquire still returns the lock, because the id is only a diagnostic aid and should not stop an application from starting.

On release, the destructor empties the file before it closes the descriptor. The order matters: after close, another process could take the lock and write its id, and a late truncation would erase it. A crash skips the destructor, so the old id stays until the next holder replaces it. The id is therefore a hint, and flock remains the only authority on whether the lock is taken. Callers should also know that acquire now replaces whatever the file at path contained. That is fine for a dedicated lock file, and KLPConst.cpp passes the path that path_for gives.

A test should acquire a lock in a temporary folder and compare the file's content with the current process id and a newline. It should then try a second acquire, expect null and find the content unchanged. After the first object is destroyed, the file should still exist and be empty. One more case should put longer text in the file beforehand and check that none of it survives the acquire.

@@ -24,6 +24,25 @@
                   QStringLiteral("Couldn't take the lock “%1”.").arg(path));
     e.failure_reason = QString::fromLocal8Bit(std::strerror(err));
     return e;
+}
+
+// Empties the lock file, so that it names no process. Only for the holder of the lock.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id, on a line of its own, the whole content of the lock file, for people
+// and scripts that look for the holder. It is only a hint: a crash leaves the id behind, and the
+// flock alone decides who holds the lock. So a failure is no error; the file is then left empty
+// where possible, never with a part of the id.
+void record_holder(int fd) {
+    // Emptied before the write, so that no end of a longer old id stays behind the new one.
+    if (!clear_holder(fd))
+        return;
+    QByteArray text = QByteArray::number(qint64(::getpid()));
+    text += '\n';
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        clear_holder(fd);
 }
 
 } // namespace
@@ -76,13 +95,17 @@
             return std::unique_ptr<KLPInstanceLock>();
         return lock_error(path, err);
     }
+    // Only now is the file ours to write; a failed attempt leaves the holder's id alone.
+    record_holder(fd);
     return std::unique_ptr<KLPInstanceLock>(new KLPInstanceLock(fd, path));
 }
 
 KLPInstanceLock::KLPInstanceLock(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {}
 
 // Closing the descriptor drops the lock. The file stays on disk: removing it could let two
-// processes lock different files under the same path.
+// processes lock different files under the same path. It is emptied while the lock is still held,
+// because after the close it may already carry the id of the next holder.
 KLPInstanceLock::~KLPInstanceLock() {
+    clear_holder(m_fd);
     ::close(m_fd);
 }
